The shifting rules have no dependable way to close columns towards the centre rows. Rule 9 turns its directions round when the two matched holes lie in different halves, and the even columns of rule 13 do the same, so tiles then move away from the centre.

Add two rules, selected by setting `levelIndex` to 17 or 18. Rule 17 closes both halves of a column towards the centre rows wherever the holes lie. Rule 18 does that in even columns and spreads odd columns outward. Rules 1 to 16 must give the same results as now, because existing levels depend on them.

The gap shows in the last branch of `case 9`. When one hole is in the top half and the other in the bottom half, `modeA = top(x1) ? 5 : 4` fills the top hole from the rows below it and the bottom hole from the rows above it. The tiles between the two holes therefore leave the centre. The even columns of rule 13 behave the same way: `evenColMode` picks 4 or 5 by half while `sameHalf` is true, and swaps the two modes otherwise. Rule 8 closes both halves of a row without such a condition, and columns have no rule that matches it.

A column example makes this concrete. I take 10 rows, with holes at x = 3 and x = 6 of one column and kinds 1 2 0 4 5 0 7 8 at x = 1 to 8. Under rule 9, with x = 3 passed first, mode 5 on that hole pulls up 4 and 5 and gives 1 2 4 5 0 0 7 8. The second hole then has an empty cell above it, so nothing more moves. The gap ends up in the middle of the column, which is the opposite of closing towards the centre.

Rule 9 also depends on the argument order here, because `aFirst` starts as true and the mixed branch does not change it. With x = 6 passed first, the same column becomes 1 2 0 0 4 5 7 8. Setting `levelIndex` to 17 today does not help, since that value falls into `default` and returns without moving any tile.

Under the new rule 17, the top hole uses mode 4 and the bottom hole uses mode 5. The hole at x = 3 takes 2 and then 1 from above, and the hole at x = 6 takes 7 and then 8 from below. The result is 0 1 2 4 5 7 8 0, with the empty cells at the outer edges. Both argument orders give this result, because the top run only reads rows above its hole and the bottom run only reads rows below its hole.

The tempting alternative is to drop the mixed branch from rule 9 and the swap from rule 13. I decide against it because the comments in both places describe the turn as intended, and existing levels use those rules. Changing them would alter how those boards play out. New numbers leave the old results alone and still make the steady behaviour available. `levelIndexForLevel` is declared to give at most 16, so normal play does not reach 17 or 18. They serve tests and tools that set the public `levelIndex` field, and mapping levels to them is a separate decision.

The fill order matters when both holes lie in the same half of one column. Take kinds 1 0 3 0 at x = 1 to 4, all in the top half of a board with 10 rows. Filling x = 2 first gives 0 1 3 0, and filling x = 4 next gives 0 0 1 3. The other order ends in 0 1 0 3, where a gap remains. So the hole nearer the outer edge has to go first, which is `order4` in the top half and `order5` in the bottom half.

Rule 13 already makes exactly that choice inline for its even columns, and its unswapped modes are the closing modes. I therefore put both into `closeColMode` and `orderCloseCol`, next to the other order values, and let rule 13 use them along with the new rules. Its swapped case keeps `top(x) ? 5 : 4`, so its modes and its order stay as they are. Writing the same conditions three times would invite them to drift apart.

Rule 18 uses mode 7 in odd columns and `closeColMode` in even ones. Unlike rule 13, the direction for one hole does not depend on the position of the other. With 10 rows, a hole at x = 2 in column 4 uses mode 4 even when its partner is at x = 7, where rule 13 would use mode 5. The order only matters when both holes share a column, so `aFirst` is set under `sameCol`, with `order7` for odd columns and `orderCloseCol` for even ones.

Some comments need care as well. The one at `default` mentions only rule 1, although any number without a case ends there, so it should say that too. The comment at the top of the file should explain why rules 17 and 18 exist although levels do not select them, and the mixed branch of rule 9 should point to rule 17.

A test should pin the eight-cell column above under rule 17 with both argument orders, and the pair at x = 2 and x = 4 in one half, also in both orders. For rule 18 it should cover an even column with holes in different halves, an odd column that spreads, and a pair in two different columns. The existing checks on rules 9 and 13 should pass unchanged, which guards the shared helper values.

@@ -4,6 +4,10 @@
  * and decides which hole goes first; _levelReposition then carries out one mode for one hole. Both
  * holes must already be 0 in _picInfos. Grid and tile objects are changed together, cell by cell,
  * so that what is shown follows the kinds. Here x counts rows and y counts columns.
+ *
+ * Levels select rules 1 to 16 (see levelIndexForLevel). Rules 17 and 18 are the column twins of
+ * rules 8 and 12: unlike rules 9 and 13, they never turn round when the holes lie in different
+ * halves. They run only where levelIndex is set to them directly, as tests and tools can do.
  */
 #include "board/PicBoard.h"
 
@@ -159,6 +163,14 @@
                         : bothBottom ? (x1 != x2 ? x1 < x2 : false)
                                      : true;
 
+    // Closing a column towards the centre rows: a hole in the top half is filled from above and a
+    // hole in the bottom half from below, so a run never leaves the half of its hole.
+    const auto closeColMode = [&top](int x) { return top(x) ? 4 : 5; };
+    // Tiles come from the outer edge, so within one half the hole nearer that edge goes first. With
+    // 10 rows and kinds 1 0 3 0 at x = 1 to 4, filling x = 2 and then x = 4 gives 0 0 1 3; the
+    // other order gives 0 1 0 3, with a gap. Holes in different halves may go in either order.
+    const bool orderCloseCol = bothTop ? order4 : bothBottom ? order5 : true;
+
     int modeA = 0, modeB = 0;
     bool aFirst = true;
     switch (levelIndex) {
@@ -202,7 +214,8 @@
                 aFirst = order5;
             } else {
                 // With one hole in each half the directions turn round: the top hole is filled
-                // from the rows below it, the bottom hole from the rows above it.
+                // from the rows below it, the bottom hole from the rows above it. Rule 17 is the
+                // variant that closes towards the centre in this case too.
                 modeA = top(x1) ? 5 : 4;
                 modeB = top(x2) ? 5 : 4;
             }
@@ -228,10 +241,10 @@
             // The direction in an even column depends on the halves of both holes, even if the
             // other hole is in another column. With 10 rows, a hole at x = 2 uses mode 4 when its
             // partner is at x = 3, but mode 5 when it is at x = 7.
-            const auto evenColMode = [&](int x) { return sameHalf ? (top(x) ? 4 : 5) : (top(x) ? 5 : 4); };
+            const auto evenColMode = [&](int x) { return sameHalf ? closeColMode(x) : (top(x) ? 5 : 4); };
             modeA = y1 % 2 == 1 ? 7 : evenColMode(x1);
             modeB = y2 % 2 == 1 ? 7 : evenColMode(x2);
-            if (sameCol) aFirst = y1 % 2 == 1 ? order7 : bothTop ? order4 : bothBottom ? order5 : true;
+            if (sameCol) aFirst = y1 % 2 == 1 ? order7 : orderCloseCol;
             break;
         }
         case 14:
@@ -244,7 +257,26 @@
             modeB = left(y2) ? 4 : 5;
             if (sameCol) aFirst = left(y1) ? order4 : order5;
             break;
-        default:  // rule 1: the other tiles stay where they are
+        case 17:
+            // The column twin of rule 8: both halves close towards the centre rows wherever the
+            // two holes lie. With 10 rows and kinds 1 2 0 4 5 0 7 8 at x = 1 to 8 of one column,
+            // the holes at x = 3 and 6 give 0 1 2 4 5 7 8 0. Rule 9 would leave the empty cells
+            // between the tiles.
+            modeA = closeColMode(x1);
+            modeB = closeColMode(x2);
+            aFirst = orderCloseCol;
+            break;
+        case 18:
+            // The column twin of rule 12: odd columns spread away from the centre rows and even
+            // columns close towards them. Each hole's direction follows from its own cell alone.
+            // With 10 rows, a hole at x = 2 of an even column uses mode 4 even when its partner is
+            // at x = 7, where rule 13 uses mode 5.
+            modeA = y1 % 2 == 1 ? 7 : closeColMode(x1);
+            modeB = y2 % 2 == 1 ? 7 : closeColMode(x2);
+            // Runs stay within their column, so the order matters only when both holes share one.
+            if (sameCol) aFirst = y1 % 2 == 1 ? order7 : orderCloseCol;
+            break;
+        default:  // rule 1, or a number without a rule: the other tiles stay where they are
             return;
     }
     // Example for mode 2 with kinds 0 5 0 7 0 at y = 2 to 6: filling y = 4 first and then y = 2
